Several tests for the marketplace card kinds spell out the same fixed data again and again. In the feed head cases, every expected item repeats the name, and the new cards also repeat the moderation flag, code and brand, so what sets one kind apart is hard to see. Both loops over catalogue marks fill a card flag by flag in the same way. The closing checks of the settings test repeat the participant's section name that the test already holds. State this data once or nearly so, and keep the compared values and the cases exactly as they are.

The weakest spot is the expected items in `EachKindGoesWithItsOwnHead`. Each case writes its item nearly in full, and only the closing part comes from `attrs` or `set`. The fragment `"moderation":1,"tnved":"8539520009","brand":"Свет",` stands in seven of the eight cases, and `"good_name":"Лампа",` stands in all eight. The cases exist to show how the heads differ, yet the difference is a few characters at the start of a long literal.

The repetition also costs something when the sample card changes. If its brand became another word, seven literals would need the same correction, and a slip in one of them would look like a wrong head for that kind. The category list `"categories":[30545],` has the same problem on a smaller scale, because the unit, the industrial card and the kit each write it out.

The members come in a regular order, which makes the split easy. After the marks and the GTIN, a new card always has moderation, code and brand, then perhaps the category, then the name, then the set components or the attributes. I therefore name the first group `described` and the category list `category`. The name goes into the beginning of both tails, since it directly precedes `attrs` or `set` in every case. It is then written twice instead of eight times.

The kit case shows that the text stays the same. Today it is one literal starting with `{"is_kit":1,"gtin":"4601234567893","moderation":1` and running through the code, brand, category and name before `attrs` is appended. In the new form it is `{"is_kit":1,"gtin":"4601234567893",` plus `described`, `category` and `attrs`. Joined, these give the same members in the same order, with the same commas and with 30545 still an unquoted number.

The existing card needs separate care. It carries `"moderation":1` but neither code nor brand, so it must not use `described`. Its head stays the literal `{"good_id":777,"moderation":1,` followed by `attrs`, which now begins with the name. The result is still the id, the moderation flag, the name and the attributes. Writing that flag a second time is right here, because this case is about which members the id replaces.

I considered a helper that assembles the expected item from the card kind, but I decide against it. Such a helper would have to know which kinds carry a GTIN or a category, and that is exactly the rule under test. With plain concatenation, each case still states by hand whether the category is present and which marks lead the item. For the same reason I leave the GTIN inside the heads: seeing it in the set cases and missing it in the industrial card is part of what a reader looks for.

The second repetition is in the test about the kind of a card read from the catalogue. Its two loops, one over `cases` and one over `editorCases`, each declare an `NkCardObject` and copy `kit`, `set`, `tech` and `sim` into `isKit`, `isSet`, `isTechGtin` and `isSim`. The five lines are identical in both loops. If one copy mixed up two marks, that table would quietly test a different card from the one its row describes.

A small function, `MarkedCard`, takes the four marks and returns the card. For the editor row with kit, set and industrial marks, both the present lines and the function give `isKit`, `isSet` and `isSim` true and `isTechGtin` false, so the row's expected kind is compared against the same object. Four `bool` parameters in a row can be swapped by accident, but the order matches the members of both case structures, and each loop passes them by name from `c`. Merging the two tables would be the other way to remove the copy. I do not do that, because the first loop checks the catalogue reading in two orders, while the second checks only the editor's answer of the marketplace card.

The third place is the end of the settings test. Two checks read `dateStopGS` and `dateStartGS` straight from the ini section, and each spells out `7707083893` and the empty default again. The `place` used throughout that test already holds this INN, and a participant's settings lie in the section named after it. A local lambda, `stored`, reads a key from the section `place.inn`, so each check becomes the key and the expected date. The direct `ini.ReadString` call must remain, because the comment above it explains that no setting's default may stand in for a missing value.

Using `place.inn` there does not make the checks circular. The lambda still passes an empty default, so a value missing from that section gives an empty string, and the comparison with `20.04.2022` or `02.02.2022` fails. I keep the lambda inside the test because it depends on that test's `ini` and `place`, and a function outside would need both as arguments for just two calls.

Two comments need attention. The one above `attrs` calls it the tail of an item, which now starts at the name, so I say so there. It still holds that a case supplies the head with the opening brace, and that the tail closes the list and the object. The new fragments get a short comment of their own saying where they belong. The note on the quantity being a number stays beside the set components it describes.

No new test is needed, since these are the tests and no case or expectation goes away. What has to hold is that every concatenated item equals the literal it replaces, character for character, because the comparison is on the dumped text. A missing comma at a join would make the affected cases fail at once under their own names. `EXPECT_EQ` still compares the whole item, so a failure remains as easy to read as it is today.

@@ -139,14 +139,19 @@
 TEST(MarketplaceCardKinds, EachKindGoesWithItsOwnHead)
 {
     const CardDescriptor d = MarketCard();
-    // The tail of an item, closing both the list and the object; a case puts the head with its
-    // opening brace in front.
+    // What a new card says after its marks and its GTIN, and the category that some kinds add.
+    const std::string described = R"("moderation":1,"tnved":"8539520009","brand":"Свет",)";
+    const std::string category = R"("categories":[30545],)";
+    // The tail of an item from its name on, closing both the list and the object; a case puts the
+    // head with its opening brace in front.
     const std::string attrs =
+        R"("good_name":"Лампа",)"
         R"("good_attrs":[{"attr_id":3961,"attr_value":"27.40.15.110"},{"attr_id":24003,"attr_value":"КОЛИЧЕСТВО"},)"
         R"({"attr_id":24004,"attr_value":"2","attr_value_type":"шт"}]})";
     // The quantity is expected as the number 2, although the component below gives it as the text
     // "2".
-    const std::string set = R"("set_gtins":[{"quantity":2,"gtin":"4601234567800"}],)"
+    const std::string set = R"("good_name":"Лампа",)"
+                            R"("set_gtins":[{"quantity":2,"gtin":"4601234567800"}],)"
                             R"("good_attrs":[{"attr_id":23768,"attr_value":28}]})";
     struct Case {
         const char *name;
@@ -158,46 +163,45 @@
     // good_id replaces the mark, the GTIN, the code, the brand and the category, and only the name
     // and the attributes follow "moderation".
     const QList<Case> cases{
-        {"unit with its category",
-         {},
-         R"({"gtin":"4601234567893","moderation":1,"tnved":"8539520009","brand":"Свет","categories":[30545],)"
-         R"("good_name":"Лампа",)"
-             + attrs},
+        {"unit with its category", {}, R"({"gtin":"4601234567893",)" + described + category + attrs},
         {"unit of a category without an id",
          {{"cbKategoriya", "Печатные схемы"}},
-         R"({"gtin":"4601234567893","moderation":1,"tnved":"8539520009","brand":"Свет","good_name":"Лампа",)" + attrs},
+         R"({"gtin":"4601234567893",)" + described + attrs},
         {"industrial card: no GTIN, its category",
          {{"cbTovarGtin", SimCardKind()}, {"acGtinBox", ""}},
-         R"({"is_sim":1,"moderation":1,"tnved":"8539520009","brand":"Свет","categories":[30545],)"
-         R"("good_name":"Лампа",)"
-             + attrs},
+         R"({"is_sim":1,)" + described + category + attrs},
         {"industrial card without a category",
          {{"cbTovarGtin", SimCardKind()}, {"acGtinBox", ""}, {"cbKategoriya", ""}},
-         R"({"is_sim":1,"moderation":1,"tnved":"8539520009","brand":"Свет","good_name":"Лампа",)" + attrs},
+         R"({"is_sim":1,)" + described + attrs},
         {"set: never a category",
          {{"cbTovarGtin", SetCardKind()}},
-         R"({"is_set":1,"gtin":"4601234567893","moderation":1,"tnved":"8539520009","brand":"Свет",)"
-         R"("good_name":"Лампа",)"
-             + set},
+         R"({"is_set":1,"gtin":"4601234567893",)" + described + set},
         {"industrial set: both marks, its GTIN and components",
          {{"cbTovarGtin", SimSetCardKind()}},
-         R"({"is_sim":1,"is_set":1,"gtin":"4601234567893","moderation":1,"tnved":"8539520009","brand":"Свет",)"
-         R"("good_name":"Лампа",)"
-             + set},
+         R"({"is_sim":1,"is_set":1,"gtin":"4601234567893",)" + described + set},
         {"a kit read from the catalogue keeps its category",
          {{"cbTovarGtin", KitCardKind()}},
-         R"({"is_kit":1,"gtin":"4601234567893","moderation":1,"tnved":"8539520009","brand":"Свет",)"
-         R"("categories":[30545],"good_name":"Лампа",)"
-             + attrs},
+         R"({"is_kit":1,"gtin":"4601234567893",)" + described + category + attrs},
         {"an existing card goes by its id whatever its kind",
          {{"cbTovarGtin", SimCardKind()}, {"edGoodId", "777"}},
-         R"({"good_id":777,"moderation":1,"good_name":"Лампа",)" + attrs},
+         R"({"good_id":777,"moderation":1,)" + attrs},
     };
     // Handed to every case, so the cases of single cards also show that components are not sent
     // for a kind that is no set.
     const QList<SetComponent> components{{QStringLiteral("4601234567800"), QStringLiteral("2")}};
     for (const Case &c : cases)
         EXPECT_EQ(MarketItem(d, MarketEditor(c.changes), components), c.item) << c.name;
+}
+
+// A card read from the catalogue with these marks and nothing else filled.
+NkCardObject MarkedCard(bool kit, bool set, bool tech, bool sim)
+{
+    NkCardObject card;
+    card.isKit = kit;
+    card.isSet = set;
+    card.isTechGtin = tech;
+    card.isSim = sim;
+    return card;
 }
 
 // A catalogue card can carry several marks at once, and the order of reading decides which one
@@ -228,11 +232,7 @@
         {true, true, false, false, "Комплект", "Набор"},
     };
     for (const Case &c : cases) {
-        NkCardObject card;
-        card.isKit = c.kit;
-        card.isSet = c.set;
-        card.isTechGtin = c.tech;
-        card.isSim = c.sim;
+        const NkCardObject card = MarkedCard(c.kit, c.set, c.tech, c.sim);
         EXPECT_EQ(CardKindOf(marketplace, card), QString::fromUtf8(c.marketplaceKind)) << c.marketplaceKind;
         EXPECT_EQ(CardKindOf(engine, card), QString::fromUtf8(c.engineKind)) << c.engineKind;
         // With the default descriptor the editor must name the same kind as the catalogue reading
@@ -252,11 +252,7 @@
         {false, true, false, false, "Набор"},
     };
     for (const EditorCase &c : editorCases) {
-        NkCardObject card;
-        card.isKit = c.kit;
-        card.isSet = c.set;
-        card.isTechGtin = c.tech;
-        card.isSim = c.sim;
+        const NkCardObject card = MarkedCard(c.kit, c.set, c.tech, c.sim);
         EXPECT_EQ(EditorCardKindOf(marketplace, card), QString::fromUtf8(c.kind)) << c.kind;
     }
 }
@@ -524,10 +520,11 @@
     TIniFile ini(SettingsFileName());
     // Read straight from the section, past ReadCardSetting, so that no setting's default can stand
     // in for a missing value.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("7707083893"), QStringLiteral("dateStopGS"), QString()),
-              QStringLiteral("20.04.2022"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("7707083893"), QStringLiteral("dateStartGS"), QString()),
-              QStringLiteral("02.02.2022"));
+    const auto stored = [&](const char *key) {
+        return ini.ReadString(place.inn, QString::fromLatin1(key), QString());
+    };
+    EXPECT_EQ(stored("dateStopGS"), QStringLiteral("20.04.2022"));
+    EXPECT_EQ(stored("dateStartGS"), QStringLiteral("02.02.2022"));
 }
 
 TEST(MarketplaceColumns, CorrectingWritesACategorysColumnsOnlyForItsCategories)
